When `--status` runs with both `--report` and `--inventory` and the inventory file cannot be written, the program exits with 1, but the JSON report can still say `exitStatus` 0. A script that trusts the report then takes a failed run for a good one. The report's `exitStatus` should count a failed inventory, as `--discover` already does for a failed targets file. An interrupted run should keep its own status in both places. The inventory, and any message that it cannot be written, may now come before the printer details and the table.

The fault is one of order in `status()`. It prints the details and then calls `finish()`, which prints the table and saves the report with the status it was given. Only after that does it save the inventory and, on failure, return `std::max(status, 1)`. By then the report is on disk with the earlier status, and nothing corrects it.

Take a run whose status before any file is written is 0, with an inventory path in a directory that does not exist. Under the present lines `finish()` writes a report with `exitStatus` 0 and returns 0. `Report::save` then fails for the inventory, and `status()` returns 1. The report and the process disagree. Under the new lines the inventory is tried first, `exit` becomes 1, the report is written with 1, and `finish()` returns 1.

`discover()` already has the right order: it saves the targets file, adjusts `status`, and only then builds the notes and calls `finish()`. The simplest cure is to make `status()` follow the same sequence. Writing the report a second time after a failed inventory would also give the right number, but it would leave a wrong report on disk for a moment, and it could fail the second time after succeeding the first. Returning the earlier status, so that the process agrees with the report, would be worse, since it would hide the failure altogether.

The same rule, that a file which cannot be saved makes the run fail without hiding a higher status, is written out three times in slightly different forms. `finish()` and the inventory use `std::max`, while the targets file assigns 1 directly and relies on the interrupt check after it. I put the rule in one small helper, `saveAsked()`, which takes the current status and returns the one that follows. Each caller then has to do something with the result before it goes on, which makes the order visible where it matters. The helper takes a function for the bytes rather than the bytes themselves, so that no JSON, CSV or targets text is built when no path was given, just as the present conditions avoid it.

The interrupt case needs care. If `exit` is already `Interrupts::exitStatus`, which is 130, a failed inventory must not lower it. `std::max(130, 1)` is 130, so both the report and the process say 130. In `discover()` the helper sees 0 or 1 before the interrupt check, and it gives 1 on failure exactly as the assignment does now. The override that follows is untouched, so discovery behaves as before. A report that itself cannot be saved still raises only the process status, because there is no file left to carry the number.

Where to save the inventory within `status()` also matters. I place it after the notes have been said and before `Fleet::details` is printed. A failure message then joins the other lines on standard error instead of falling between the details and the table on a terminal. Standard output keeps its order, details first and the summary last. The visible differences are that the message comes earlier and that the inventory file is written before the report. If someone gives both options the same path, the report would now be the one that remains. Whether the argument parser refuses that still has to be checked, but neither order makes such a request useful.

The comments have to move with the code. The one that says the inventory is saved last becomes false, and the overview at the top should state that the other files come before the report, since that order is now something both modes depend on. The signatures of `discover()` and `status()` stay as they are, so `CommandLine.cpp` goes on calling `Discover::discover(plan, console)` as it does today.

A test should run the status mode with a writable report path and an inventory path in a missing directory, then check that the returned value and the report's `exitStatus` are both 1. Targets on a serial line would probably make this possible without any network, as they are not asked over SNMP. A second case with a writable inventory should give 0 in both places, and an interrupted run with a failing inventory should give 130 in both.

@@ -4,8 +4,10 @@
  * into Options and collects every misuse into `usage`, and checkSnmp() judges the SNMP
  * credentials. discover() sweeps ranges and DNS-SD through a Discovery driven by a RunShell event
  * loop, and status() asks each network target over SNMP through one SnmpReader. Both end in
- * finish(), which prints the table and saves the JSON report. An interrupt stops the work but
- * still reports what was gathered, with Interrupts::exitStatus as the exit status.
+ * finish(), which prints the table and saves the JSON report. The targets file and the inventory
+ * are saved before it, so that the report's exit status counts a failure to write them. An
+ * interrupt stops the work but still reports what was gathered, with Interrupts::exitStatus as
+ * the exit status.
  */
 #include "cli/Discover.h"
 #include "cli/Report.h"
@@ -409,17 +411,27 @@
 namespace
 {
 
-// The table is always printed. A report that cannot be saved raises the status to at least 1, but
-// a higher status, such as an interrupt's, stays.
+// Saves a file the command line asked for and returns the exit status that follows. An empty
+// `path` asks for none, and `bytes` is then not called. A file that cannot be saved raises the
+// status to at least 1, but a higher status, such as an interrupt's, stays.
+int saveAsked(const QString &path, const std::function<QByteArray()> &bytes, const QString &what,
+              int status, const Console &console)
+{
+    if (path.isEmpty() || Report::save(path, bytes(), console, what))
+        return status;
+    return std::max(status, 1);
+}
+
+// The table is always printed. The report carries `status` as given, so every other file must
+// have been saved, and its failure counted, before this is called.
 int finish(const Plan &plan, const QList<FoundPrinter> &printers, const QStringList &notes,
            int status, const Console &console)
 {
     const Options::Mode mode = plan.discover.mode;
     console.print(table(printers, mode));
-    if (!plan.report.isEmpty() && !Report::save(plan.report, json(printers, notes, status, mode),
-                                                console, CommandLineText::tr("the report")))
-        return std::max(status, 1);
-    return status;
+    return saveAsked(
+        plan.report, [&] { return json(printers, notes, status, mode); },
+        CommandLineText::tr("the report"), status, console);
 }
 
 } // namespace
@@ -460,10 +472,10 @@
         status = 1;
     // The targets file is written even after an interrupt, with what was found until then. A
     // failed save makes the status 1.
-    if (!plan.discover.writeTargets.isEmpty() &&
-        !Report::save(plan.discover.writeTargets, targetsText(discovery.printers()).toUtf8(),
-                      console, CommandLineText::tr("the targets file")))
-        status = 1;
+    status = saveAsked(
+        plan.discover.writeTargets,
+        [&] { return targetsText(discovery.printers()).toUtf8(); },
+        CommandLineText::tr("the targets file"), status, console);
     // An interrupt overrides both failures above.
     if (shell.wasInterrupted())
         status = Interrupts::exitStatus;
@@ -544,17 +556,16 @@
         console.say(note.shown(Audience::CommandLine));
         english << note.english(Audience::CommandLine);
     }
+    // The inventory is saved before the report, whose exit status then counts a failure here. An
+    // interrupt's status is kept.
+    exit = saveAsked(
+        plan.discover.inventory,
+        [&] { return Fleet::inventory(printers, plan.discover.inventory); },
+        CommandLineText::tr("the inventory"), exit, console);
     // The details first: the summary stays the last line, as scripts read it.
     console.print(Fleet::details(printers));
     // finish prints the table after the details and saves the report, with the English notes.
-    const int status = finish(plan, printers, english, exit, console);
-    // The inventory is saved last. A failure raises the status to at least 1 and keeps an
-    // interrupt's.
-    if (!plan.discover.inventory.isEmpty() &&
-        !Report::save(plan.discover.inventory, Fleet::inventory(printers, plan.discover.inventory),
-                      console, CommandLineText::tr("the inventory")))
-        return std::max(status, 1);
-    return status;
+    return finish(plan, printers, english, exit, console);
 }
 
 } // namespace Discover
